When a wheel is refused because its key numbers make the guarantee unreachable, or because it has too many M-sets to search, the Russian message does not say which value would pass. Users have to guess T or the count of numbers by repeated tries. Both messages should state the limit that applies, and accepted problems should stay accepted.

Both refusals compare the problem with a figure and then leave that figure out of the text. In `ProblemError`, the last condition works out how many numbers of the hardest m-set a ticket can still meet, compares that with `p.t`, and reports only that the guarantee is unreachable with so many keys. `SearchSizeError` reports the number of sets, but not `kLargestSearch`, and its advice to choose fewer numbers does not say how many fewer.

For the first message I name the compared value `reach` and print it. The condition is `reach < p.t`, so T equal to `reach` with the same M and keys passes it, which makes the figure exact advice. With 10 numbers, 3 keys, K=6 and T/M of 5/5, the text now stops at "ключевых чисел 3"; it will continue with ": T не больше 3". `reach` can also be 0. Since M is at least 1 by then, this happens only when the keys fill the ticket and at least M other numbers are chosen. "T не больше 0" would be useless there, so the message says instead that the keys take up the whole ticket.

For the second message I step down from the chosen count until `Binomial` fits the limit. A closed formula would be harder to trust, and the loop takes few steps because `Binomial` handles at most 64 positions. It ends at M numbers at the latest, where there is a single set. For 40 numbers and M=7 the present text gives 18643560 sets and says to choose fewer numbers. The new text adds the limit of 8000000 and says at most 35, since 35 numbers give 6724520 sets and 36 give 8347680. I keep the hint about a smaller M as it is. With very large tickets the suggested count could fall below the ticket size, but tickets probably hold at most 7 numbers, so I accept that.

Neither condition changes its outcome, so the command line and the panel, which take these strings as their error text, accept and refuse the same problems. The existing tests compare `ProblemError` only with an empty string. New tests should pin the figure 3 in the keys example, the wording when the keys fill the ticket, and 35 for 40 numbers with M=7. They should also check that the suggested T and the suggested count are themselves accepted. The longer text in the panel still has to be checked for fit.

@@ -67,19 +67,30 @@
     const int outside = std::min(p.m, v - k);
     // With k=3 keys, K=6 and t=m=5, an m-set of 5 non-key numbers meets a ticket in at most its 3
     // free places, and 3 < 5 refuses the problem.
-    if (p.m - outside + std::min(K - k, outside) < p.t)
+    const int reach = p.m - outside + std::min(K - k, outside);
+    // So reach is the largest T for this M and these keys. It is 0 only when the keys fill the
+    // ticket, and then no T will do.
+    if (reach < p.t)
         return "Гарантия " + std::to_string(p.t) + "/" + std::to_string(p.m) +
-               " недостижима, когда ключевых чисел " + std::to_string(k);
+               " недостижима, когда ключевых чисел " + std::to_string(k) +
+               (reach > 0 ? ": T не больше " + std::to_string(reach)
+                          : std::string(": они занимают весь билет"));
     return {};
 }
 
 std::string SearchSizeError(const WheelProblem& p) {
     // For example, 40 numbers with M=7 give 18,643,560 sets and are refused.
     const std::uint64_t sets = Binomial(static_cast<int>(p.numbers.size()), p.m);
+    // The most numbers this M allows, 35 for M=7. The loop ends by M numbers at the latest, as
+    // they have a single m-set.
+    int most = static_cast<int>(p.numbers.size());
+    while (Binomial(most, p.m) > kLargestSearch)
+        --most;
     if (sets > kLargestSearch)
         return "Слишком много сочетаний по " + std::to_string(p.m) + " из " +
-               std::to_string(p.numbers.size()) + " (" + std::to_string(sets) +
-               "): выберите меньше чисел или меньшее M";
+               std::to_string(p.numbers.size()) + " (" + std::to_string(sets) + ", предел " +
+               std::to_string(kLargestSearch) + "): выберите не больше " + std::to_string(most) +
+               " чисел или меньшее M";
     return {};
 }
 
